The key fields dialog describes each of its three keys twice: once as an id in `keyIds`, and again as a hand-placed label and edit in the template. The number of keys is also repeated as a bare 3 in every loop. Moving a row or correcting an id means keeping these places in step by eye, and a slip puts a key in the wrong edit. Each key's label and control id should be stated once, with row positions following from the row's place. The dialog must look and behave exactly as it does now.

The dialog shows three keys, and the code ties them together by index: control `keyIds[i]` is `edits_[i]` and shows `*keys_[i]`. The template does not take part in that arrangement. It names `idKeyFirst`, `idKeySecond` and `idKeyThird` again in its own edit entries, each preceded by a label entry. The order of the keys is therefore written down in two places, and nothing but care keeps them the same.

The geometry is repeated as well. The three labels have y values 18, 32 and 46, and the three edits have 16, 30 and 44. Every other number in a row is identical: labels are at x 12 with size 60 by 10, edits at x 76 with size 70 by 12. The rule behind the y values is a step of 14 between rows and a label 2 units below the top of its edit, but a reader has to work that out by comparing six entries.

If someone swapped two ids in only one of these places, the program would still compile. With `keyIds` reordered and the template left alone, the first key would appear beside the second label, and `CmOk` would read it back from that same wrong edit. The dialog would look consistent while editing the wrong key. The loops add a smaller nuisance: the constructor, `SetupWindow` and `CmOk` each spell the bound as a literal 3.

I want one table with a label and an id for each key, and everything else derived from it. A small `KeyRow` struct holds those two values, and `keyRows` takes over the role of `keyIds`, so the index comment stays true once it names `keyRows[i].id`. The label belongs in the table because it and the id are the only things that differ between rows apart from position. Position follows from the index, so I do not store it per row; a stored y would just be another number to keep in step.

The template's control list then has to be built by a function, because a braced list cannot loop. `MakeItems` appends the group box, then a label and an edit for each row, then the two buttons. A helper that returns a single label or edit entry would share the widths but would still leave three pairs of calls and a second list of ids, so it would not cure the main problem. I keep the existing `DialogTemplate` initialiser and replace only its item list, since the caption, font and dialog size are stated once already.

Order matters here for more than appearance. A label's mnemonic moves the focus to the next control, so each label must come directly before its edit, and the tab order follows the order of the entries too. The loop appends the label first and its edit straight after, which preserves both. The comment explaining this moves to `MakeItems`, where that order is now decided, and it still says that Alt+В reaches the second edit.

Take the second key, index 1. Today its label is written at (12, 32) and its edit, with id `idKeySecond`, at (76, 30). With `firstRowY` at 16 and `rowStep` at 14, y becomes 16 + 1 * 14 = 30, so the edit lands at (76, 30) and the label at y + 2 = 32. For the third key, y is 16 + 2 * 14 = 44, which gives an edit at 44 and a label at 46, again the present values. The first row gives 16 and 18. All nine entries keep their texts, ids, classes, styles and rectangles.

The `dialogs` object is a namespace-scope static that registers the template when the module loads, so `MakeItems` runs during static initialisation. That is safe because `keyRows`, `keyCount`, the row constants and `editStyle` are all `constexpr` and need no run-time initialisation, whatever the order of other statics. The function returns a `std::vector<DialogItemTemplate>`, which is the type of the template's `Items` member, and I include `<vector>` directly because the source now names that type itself.

The behaviour of the loops must not shift. `SetupWindow` still sets the read-only state, attaches the validator and then sets the text, with a missing key shown as 0. `CmOk` still returns before writing anything when `CanClose` refuses, and still skips a null key. For example, a second key of 7 is still shown as "7" in `idKeySecond` and read back as 7. The class declares its `keys_` and `edits_` arrays with three elements each, so `keyCount` stays at 3; the aim is not to support a variable number of keys, only to name the number these loops share.

A useful test loads template `idKeyDlg` and compares its items with the nine known entries in order, including every rectangle, because a wrong step or offset would otherwise show only on screen. A second check gives the three keys distinct values, confirms that each edit shows its own key, changes one edit and accepts with OK. Only that key should change, which pins the link between table index, control and pointer. Both checks should hold before and after this work, since nothing a caller can observe is meant to differ.

@@ -7,6 +7,7 @@
 #include "vrtattr/dialogs/key_dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/winui/classlib/dialog_template.h"
 #include "platform/winui/controls/edit.h"
@@ -22,11 +23,40 @@
 constexpr uint32_t editStyle = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 constexpr int32_t keyChars = 254;
 constexpr int32_t keyMax = 65535;
-// The index ties the arrays together: control keyIds[i] is edits_[i] and shows *keys_[i].
-constexpr int32_t keyIds[3] = {idKeyFirst, idKeySecond, idKeyThird};
+// The top of the first key's edit and the distance from one row to the next, in dialog units.
+constexpr int32_t firstRowY = 16;
+constexpr int32_t rowStep = 14;
 
-// Each label stands directly before its edit because a label's mnemonic moves the focus to the
-// next control; Alt+В thus reaches the second edit.
+// One key's row in the dialog: the label's text and the id of the edit beside it.
+struct KeyRow {
+  const char* label;
+  int32_t id;
+};
+
+constexpr int keyCount = 3;
+// The index ties the arrays together: control keyRows[i].id is edits_[i] and shows *keys_[i].
+constexpr KeyRow keyRows[keyCount] = {
+    {"п&ервое поле", idKeyFirst},
+    {"&второе поле", idKeySecond},
+    {"&третье поле", idKeyThird},
+};
+
+// The template's controls in tab order. Each label stands directly before its edit because a
+// label's mnemonic moves the focus to the next control; Alt+В thus reaches the second edit.
+std::vector<DialogItemTemplate> MakeItems() {
+  std::vector<DialogItemTemplate> items;
+  items.push_back({"Ключи", idKeyGroup, "Button", BS_GROUPBOX, 6, 4, 148, 62});
+  for (int i = 0; i < keyCount; ++i) {
+    const int32_t y = firstRowY + i * rowStep;
+    // The label starts 2 units lower, so that its text is level with the edit's.
+    items.push_back({keyRows[i].label, -1, "Static", SS_LEFT, 12, y + 2, 60, 10});
+    items.push_back({"", keyRows[i].id, "Edit", editStyle, 76, y, 70, 12});
+  }
+  items.push_back({"OK", IDOK, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, 20, 74, 50, 14});
+  items.push_back({"Отмена", IDCANCEL, "Button", BS_PUSHBUTTON | WS_TABSTOP, 90, 74, 50, 14});
+  return items;
+}
+
 const ModuleDialogs
     dialogs(ThisInstance(),
             {
@@ -39,17 +69,7 @@
                                0,
                                160,
                                96,
-                               {
-                                   {"Ключи", idKeyGroup, "Button", BS_GROUPBOX, 6, 4, 148, 62},
-                                   {"п&ервое поле", -1, "Static", SS_LEFT, 12, 18, 60, 10},
-                                   {"", idKeyFirst, "Edit", editStyle, 76, 16, 70, 12},
-                                   {"&второе поле", -1, "Static", SS_LEFT, 12, 32, 60, 10},
-                                   {"", idKeySecond, "Edit", editStyle, 76, 30, 70, 12},
-                                   {"&третье поле", -1, "Static", SS_LEFT, 12, 46, 60, 10},
-                                   {"", idKeyThird, "Edit", editStyle, 76, 44, 70, 12},
-                                   {"OK", IDOK, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, 20, 74, 50, 14},
-                                   {"Отмена", IDCANCEL, "Button", BS_PUSHBUTTON | WS_TABSTOP, 90, 74, 50, 14},
-                               }},
+                               MakeItems()},
             });
 
 } // namespace
@@ -58,18 +78,18 @@
                uint32_t* third, int32_t x, int32_t y, bool readOnly)
     : SiDialog(parent, resource, GetAtrModule()), changed_(changed), keys_{first, second, third}, x_(x),
       y_(y), readOnly_(readOnly) {
-  for (int i = 0; i < 3; ++i) edits_[i] = new TEdit(this, keyIds[i], keyChars + 1);
+  for (int i = 0; i < keyCount; ++i) edits_[i] = new TEdit(this, keyRows[i].id, keyChars + 1);
 }
 
 KeyDlg::~KeyDlg() = default;
 
 void KeyDlg::SetupWindow() {
   SiDialog::SetupWindow();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < keyCount; ++i) {
     edits_[i]->SendMessage(EM_SETREADONLY, readOnly_ ? 1 : 0);
     edits_[i]->SetValidator(new TRangeValidator(0, keyMax));
     // A missing key shows as 0, and CmOk skips it when writing back.
-    SetDlgItemTextCp(keyIds[i], std::to_string(keys_[i] ? *keys_[i] : 0u));
+    SetDlgItemTextCp(keyRows[i].id, std::to_string(keys_[i] ? *keys_[i] : 0u));
   }
   detail::MoveCornerTo(*this, x_, y_);
   // CmOk doesn't test readOnly_ itself; the disabled button is what keeps a read-only dialog from
@@ -82,9 +102,10 @@
 void KeyDlg::CmOk() {
   // The validators decide first, so that a refused OK leaves the keys and the changed byte alone.
   if (!CanClose()) return;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < keyCount; ++i)
     if (keys_[i])
-      *keys_[i] = static_cast<uint32_t>(detail::ReadWhole(GetDlgItemTextCp(keyIds[i], keyChars), 0, keyMax));
+      *keys_[i] =
+          static_cast<uint32_t>(detail::ReadWhole(GetDlgItemTextCp(keyRows[i].id, keyChars), 0, keyMax));
   // Set on every accepted OK, even if the numbers are the same as before: 7 confirmed as 7 still
   // counts as a change. The caller may pass null when it doesn't need to know.
   if (changed_) *changed_ = true;
